The tests for stalled and unfinished walks accept outcomes they are meant to catch. A walk that ends done or aborted counts as still walking. The two extra plans may come at any moment, even back to back, as long as their number is right. The walk resumed between detours never has its plans counted, and an unfinished walk passes even if it never drove its unit. Make these tests fail in those cases. Also cover a unit led to and fro that still gets closer, which must keep its first route. Existing checks must stay as strict as they are.

These tests describe how a walk behaves when it gets nowhere, and each of them drives a `MoveToPosition` by hand, at most one `Update` per step. The weakness is in what they record. In every stall test the only thing taken from `Update` is whether it returned `Task::kFailed`, in which case `failedAt` gets the current time. Any other return value is treated as if the walk were going on.

That is wrong for a task whose status can also be `kDone` or `kAborted`. The case "slow but moving" expects `failedAt` to be 0 and one search. Suppose the walk wrongly returns `kAborted` at 3000 ms and on every later call. The loop keeps calling it until 10000 ms, `failedAt` stays 0, the search count stays 1, and the case passes although the unit has lost its walk. With the status recorded, the same walk ends at 3000 with `kAborted`, and both the status check and the time check fail.

The second gap concerns when the plans happen. The held case expects three searches and a failure at `3 * kStall + 2 * kStep`, which is 7600 ms with a stall of 2500 and a step of 50. A walk that plans at 50, 2600 and 2650 and then fails at 7600 satisfies both numbers. Yet its second extra plan comes one step after the first and gives the unit no chance to use the new route. The rule in the `MoveToPosition` header is that a walk plans again after `kStallMs` without progress, so the distance between two plans is part of the behaviour.

I therefore want one small record per walk: the times at which it planned, the time at which it ended, and the status it ended with. I call it `Course` and fill it through `UpdateAndNote`, which compares the search counter before and after the update. Putting this in the fixture means that the four stall tests share one definition of an end, instead of repeating the same incomplete `kFailed` comparison.

A second helper, `ExpectAStallBetween`, checks the spacing. Each plan after the first must come at least a whole stall after the one before it. A failure must come a stall after the last plan, with one step of tolerance. I allow that step because a walk could count its stall from the update that decides to plan and search only in the next one. For the example above, the gap between 2600 and 2650 is 50, which is below 2500, so the check fails.

The obvious alternative is to write exact plan times into the table, as `failsAfter` does for the failure. I prefer the minimum gap. The exact step on which a plan lands depends on how the walk starts its count, whereas the wait of a whole stall is what the constants promise. The exact failure time stays checked as it is today, so nothing gets looser.

The case in which the owner keeps asking for routes needs care. There the test calls `RequestRoute` every 500 ms, outside the update, and these searches are not plans of the walk's own. The total count, which includes the owner's requests, already shows that the walk adds none after its first. I leave this case out of the spacing check, so that the check does not depend on whether a requested route is searched at once or in the following update.

The first test also declares its own `kStep`, which hides the fixture's constant of the same value. The tolerance in the spacing check uses the fixture's `kStep`, so the loop should step by that one too. With two constants, a later change to one of them would quietly make the tolerance wrong. The table and the loop keep the same numbers, because both constants are 50.

For the walk led to and fro, the present checks require one search at `kLong`, three at the end and a failure just after `3 * kLong`. I keep all of these and add the spacing with `kLong`. What is missing is the opposite case. A stall check that ignored the way left and replanned for any unit swinging aside would still pass this test, since the unit here never gets closer.

So I add a test with the same swing, but with the unit carried 0.5 further along its way each step. Over `4 * kLong`, which is 32000 ms or 640 steps, it advances 320 of the 800 to its goal, so it does not arrive. In each `kLong` of 8000 ms it gains 80, well above the `kProgressSlack` of 8. The walk should still be running at the end with one search. The swing of 40 adds only a few units to the distance, so it cannot hide the gain.

The resumed walk has the message "two more plans first", but nothing there looks at the search counter. I reset the counter and require at least three searches. I do not ask for an exact number, because by the test's own comment the walk plans again each time it resumes, and how those plans combine with the stall's own plans is not what this test is about. For the same reason the spacing check does not belong there.

In the jam test, `failedAt != 0` compared with `c.fails` has the same blind spot, so it becomes a comparison of the final status. The spacing check applies to all three of its cases. Its comment already promises a plan each `kLongStallMs`, and five searches within `5 * kLong` fit that for the walker case. A burst of plans that happened to add up to the right number would now be caught.

The unfinished walks have a different hole. The loop breaks as soon as the status is no longer `kRunning`, before it reaches the assertion that the unit drives. If the very first update fails, no drive is ever seen. The status is then neither running nor done, and the unit is not driving because it never started, so the test that a walk stops its unit passes without there being anything to stop. A `drove` flag, set after the assertion, closes this.

I also give each of those cases a minimum number of searches. Giving up after its plans needs the first route and two more, so 3. A new plan that finds no route needs a second search, so 2, and the route that ends short needs only its first. These are lower bounds, because this test is about how the walk stops and the exact counts are already checked in the stall tests. The existing status, drive and speed checks stay.

@@ -29,6 +29,35 @@
         return start + Vector3(0, 40.0f * (phase < 1.0f ? phase : 2.0f - phase), 0);
     }
 
+    // What a walk did, in ms into its test: when it planned a route, and when and how it ended.
+    struct Course {
+        std::vector<uint32_t> plannedAt;
+        uint32_t endedAt = 0; // 0: still walking
+        int status = Task::kRunning;
+    };
+
+    // Updates the walk at `t` ms and notes the routes it plans in that update, and its end of
+    // whatever kind: a walk that is done or aborted is not still walking.
+    void UpdateAndNote(MoveToPosition& walk, uint32_t t, Course& course) {
+        const int before = mCounting.mSearches;
+        course.status = walk.Update();
+        if (course.status != Task::kRunning)
+            course.endedAt = t;
+        for (int i = before; i < mCounting.mSearches; ++i)
+            course.plannedAt.push_back(t);
+    }
+
+    // Every plan after the first comes a whole stall after the one before it, and a failure a
+    // stall after the last plan (to within a step).
+    static void ExpectAStallBetween(const Course& course, uint32_t stall) {
+        for (std::size_t i = 1; i < course.plannedAt.size(); ++i) {
+            EXPECT_GE(course.plannedAt[i], course.plannedAt[i - 1] + stall) << "plan " << i + 1;
+        }
+        if (course.status == Task::kFailed && !course.plannedAt.empty()) {
+            EXPECT_GE(course.endedAt + kStep, course.plannedAt.back() + stall) << "its failure";
+        }
+    }
+
     static constexpr uint32_t kStep = 50, kLong = MoveToPosition::kLongStallMs;
     const Vector3 kStart{100, 200, 0};
     CountingPlane mCounting;
@@ -36,7 +65,6 @@
 
 TEST_F(StalledWalkTest, AWalkThatGetsNowherePlansAgainThenFails) {
     constexpr uint32_t kStall = MoveToPosition::kStallMs;
-    constexpr uint32_t kStep = 50;
     const struct {
         const char* what;
         bool usePath;
@@ -60,20 +88,23 @@
         MoveToPosition walk(unit->s.mId, goal, c.usePath);
         walk.SetOwner(&ControllerOf(*unit));
         mCounting.mSearches = 0;
-        uint32_t failedAt = 0;
+        SCOPED_TRACE(c.what);
+        Course course;
         Vector3 at = start;
-        for (uint32_t t = kStep; t <= 10000 && !failedAt; t += kStep) {
+        for (uint32_t t = kStep; t <= 10000 && !course.endedAt; t += kStep) {
             sNow += kStep;
             if (c.ownerReroute && t % c.ownerReroute == 0)
                 walk.RequestRoute(goal, true);
             at = at + Vector3(c.movedPerStep, 0, 0);
             unit->SetPosition(at); // the unit does not drive itself: the test carries it
-            if (walk.Update() == Task::kFailed)
-                failedAt = t;
-        }
-        EXPECT_EQ(failedAt, c.failsAfter) << c.what;
-        const int owners = c.ownerReroute ? int(failedAt / c.ownerReroute) : 0;
-        EXPECT_EQ(mCounting.mSearches, c.searches + owners) << c.what;
+            UpdateAndNote(walk, t, course);
+        }
+        EXPECT_EQ(course.status, c.failsAfter ? Task::kFailed : Task::kRunning);
+        EXPECT_EQ(course.endedAt, c.failsAfter);
+        const int owners = c.ownerReroute ? int(course.endedAt / c.ownerReroute) : 0;
+        EXPECT_EQ(mCounting.mSearches, c.searches + owners);
+        if (!c.ownerReroute) // the owner's routes come at its own pace
+            ExpectAStallBetween(course, kStall);
     }
 }
 
@@ -83,19 +114,38 @@
     Creature* unit = nullptr;
     const std::unique_ptr<MoveToPosition> walk = WalkEastFromTheStart(unit);
     mCounting.mSearches = 0;
-    uint32_t failedAt = 0;
-    for (uint32_t t = kStep; t <= 4 * kLong && !failedAt; t += kStep) {
+    Course course;
+    for (uint32_t t = kStep; t <= 4 * kLong && !course.endedAt; t += kStep) {
         sNow += kStep;
         unit->SetPosition(ToAndFro(kStart, t));
-        if (walk->Update() == Task::kFailed)
-            failedAt = t;
+        UpdateAndNote(*walk, t, course);
         if (t == kLong) {
             EXPECT_EQ(mCounting.mSearches, 1) << "still on its first route";
         }
     }
+    EXPECT_EQ(course.status, Task::kFailed);
     EXPECT_EQ(mCounting.mSearches, 3) << "its first route and two more plans";
-    EXPECT_GT(failedAt, 3 * kLong);
-    EXPECT_LE(failedAt, 3 * kLong + 4 * kStep);
+    EXPECT_GT(course.endedAt, 3 * kLong);
+    EXPECT_LE(course.endedAt, 3 * kLong + 4 * kStep);
+    ExpectAStallBetween(course, kLong);
+}
+
+TEST_F(StalledWalkTest, AWalkLedToAndFroButGettingCloserKeepsItsRoute) {
+    // Led aside and back as above, but carried a little further along its way each step: its
+    // way left shrinks all the time, though it is far from its goal at the end.
+    constexpr float kOnPerStep = 0.5f;
+    Creature* unit = nullptr;
+    const std::unique_ptr<MoveToPosition> walk = WalkEastFromTheStart(unit);
+    mCounting.mSearches = 0;
+    Course course;
+    for (uint32_t t = kStep; t <= 4 * kLong && !course.endedAt; t += kStep) {
+        sNow += kStep;
+        const Vector3 along = kStart + Vector3(kOnPerStep * float(t / kStep), 0, 0);
+        unit->SetPosition(ToAndFro(along, t));
+        UpdateAndNote(*walk, t, course);
+    }
+    EXPECT_EQ(course.status, Task::kRunning);
+    EXPECT_EQ(mCounting.mSearches, 1) << "its first route serves it throughout";
 }
 
 TEST_F(StalledWalkTest, AWalkResumedAfterEachDetourStillSeesThatItGetsNowhere) {
@@ -103,17 +153,19 @@
     // and plans its route again each time it resumes. The unit stands wedged.
     Creature* unit = nullptr;
     const std::unique_ptr<MoveToPosition> walk = WalkEastFromTheStart(unit);
-    uint32_t failedAt = 0;
-    for (uint32_t t = kStep; t <= 6 * kLong && !failedAt; t += kStep) {
+    mCounting.mSearches = 0;
+    Course course;
+    for (uint32_t t = kStep; t <= 6 * kLong && !course.endedAt; t += kStep) {
         sNow += kStep;
         if (t % 1000 != 0)
             continue;
-        if (walk->Update() == Task::kFailed)
-            failedAt = t;
+        UpdateAndNote(*walk, t, course);
         walk->Suspend();
     }
-    EXPECT_GT(failedAt, 3 * kLong) << "two more plans first";
-    EXPECT_LE(failedAt, 3 * (kLong + 1000) + 1000) << "counted a second at a time";
+    EXPECT_EQ(course.status, Task::kFailed);
+    EXPECT_GE(mCounting.mSearches, 3) << "its first route and at least two more plans";
+    EXPECT_GT(course.endedAt, 3 * kLong) << "two more plans first";
+    EXPECT_LE(course.endedAt, 3 * (kLong + 1000) + 1000) << "counted a second at a time";
 }
 
 TEST_F(StalledWalkTest, AWalkHeldInAJamOfWalkersPlansAgainInsteadOfFailing) {
@@ -147,17 +199,17 @@
             theirs.QueueTask(std::make_unique<StandBusy>(blocker->s.mId));
         theirs.Update(0.01f);
         mCounting.mSearches = 0;
-        uint32_t failedAt = 0;
-        for (uint32_t t = kStep; t <= 5 * kLong && !failedAt; t += kStep) {
+        Course course;
+        for (uint32_t t = kStep; t <= 5 * kLong && !course.endedAt; t += kStep) {
             sNow += kStep;
             unit->SetPosition(ToAndFro(start, t));
             blocker->SetPosition(beside); // it gets nowhere either
             if (c.touched)
                 walk.HandleEvent(CollisionEvt(blocker->s.mId));
-            if (walk.Update() == Task::kFailed)
-                failedAt = t;
-        }
-        EXPECT_EQ(failedAt != 0, c.fails);
+            UpdateAndNote(walk, t, course);
+        }
+        EXPECT_EQ(course.status, c.fails ? Task::kFailed : Task::kRunning);
+        ExpectAStallBetween(course, kLong);
         // A plan each kLongStallMs: its first route and two more; held in a jam, more still.
         EXPECT_EQ(mCounting.mSearches, c.fails ? 3 : 5);
     }
@@ -194,10 +246,11 @@
         float shortBy;
         int routesFound;
         bool reachesRouteEnd; // the unit is carried to its route's end
+        int leastSearches;    // the route searches its end takes, at the least
     } cases[] = {
-        {"held in place: gives up after its plans", 0.0f, 1000, false},
-        {"held in place: a new plan finds no route", 0.0f, 1, false},
-        {"its route ends outside its arrival radius", 200.0f, 1000, true},
+        {"held in place: gives up after its plans", 0.0f, 1000, false, 3},
+        {"held in place: a new plan finds no route", 0.0f, 1, false, 2},
+        {"its route ends outside its arrival radius", 200.0f, 1000, true, 1},
     };
     int32_t id = 1;
     for (const auto& c : cases) {
@@ -208,17 +261,21 @@
         MoveToPosition walk(unit->s.mId, goal, true);
         walk.SetOwner(&ControllerOf(*unit));
         int status = Task::kRunning;
+        bool drove = false; // a walk that ends before it drives has no unit to stop
         for (uint32_t t = 0; t <= 20000 && status == Task::kRunning; t += 50) {
             sNow += 50;
             status = walk.Update();
             if (status != Task::kRunning)
                 break;
             ASSERT_TRUE(unit->mDriveToActive) << c.what << ": drives while it walks";
+            drove = true;
             if (c.reachesRouteEnd) {
                 unit->SetPosition(goal - Vector3(c.shortBy, 0, 0));
                 walk.HandleEvent(WaypointReachedEvt());
             }
         }
+        EXPECT_TRUE(drove) << c.what << ": ended before it drove";
+        EXPECT_GE(mRoutes.mSearches, c.leastSearches) << c.what;
         EXPECT_NE(status, Task::kRunning) << c.what;
         EXPECT_NE(status, Task::kDone) << c.what;
         EXPECT_FALSE(unit->mDriveToActive) << c.what;
